The level map tests that press a level and inspect the resulting popup each spell out the same steps: press, compare the open popup paths, fetch the popup's component. They have drifted apart. The malformed-level test and the goal-icon test skip the path comparison and use the popup unchecked, so a wrong or missing popup would crash the test program instead of failing one test. Please make these steps common to all five presses, with the same strictness: the expected popup must be the only one open, and a test stops cleanly otherwise. Keep every existing check and all run times.

The fixture's Press covers just the first half of what its users need. It clicks the button of a level and runs the app for 0.2 seconds, and then it leaves the caller to find out what happened. Five tests press a level, and each one continues by hand: some compare OpenPopupPaths with a one-element vector, and all of them go through TopPopup and GetComponent to reach the popup they want to inspect.

Because the second half is copied, it is no longer the same everywhere. The presses on level 88, on level 29 and the first of the two on level 2 assert that exactly one popup is open and that it comes from the right template path. The press on level 7 and the press on level 2 in the goal-icon test go straight from Press to map->TopPopup()->GetComponent<StartGamePopup>() and use the result at once. None of the five checks that the component itself is there.

That matters as soon as something breaks. TopPopup answers nullptr when no popup is open, and GetComponent answers nullptr when the object has no such component. In the two loose tests either case ends in a null pointer being dereferenced. The whole test program then probably dies at that point, and the tests after it do not run, although a single failed check would have told the story.

Take level 7, whose file has a width of the wrong type. When all is well, the press leaves the path list as {"Popups/StartGamePopup"}, and the test reads playButton->interactable from the preview. Suppose a regression made this press open the alert instead. Under the present lines TopPopup returns the alert's object, GetComponent<StartGamePopup>() returns nullptr, and preview->playButton reads through that null pointer. With the shared step, the list {"Popups/AlertPopup"} is compared with {"Popups/StartGamePopup"}, the mismatch is recorded together with the level number 7, and the test stops at its own assertion.

In the normal case the outcome is the same as today. Pressing level 88 yields the one path {"Popups/StartGamePopup"}, the preview comes back, and its levelText is compared with "Level 88" as before. Pressing level 29 after its file is removed yields {"Popups/AlertPopup"}, and the title is compared with "Level 29".

So I replace Press with a function that does the entire step: PressToOpen takes the map, the level and the expected template path, and returns the popup's component as the requested type. Two thin wrappers, PressForPreview and PressForAlert, tie each popup class to its path. With them a test cannot ask for a StartGamePopup while expecting the alert's path, and each path string stands in one place.

The return value shapes how the checks are written. The ASSERT_ macros of gtest leave the current function with a plain return, so they do not compile in a function that returns a pointer. I therefore use EXPECT_EQ for the path list inside PressToOpen and return nullptr when the lists differ. Each test then puts ASSERT_NE on the pointer before it touches the popup, which restores the immediate stop that ASSERT_EQ gives in the three stricter tests.

This split also gives useful failure output. The EXPECT_EQ in the fixture prints both path lists and the level that was pressed, while the ASSERT_NE points at the line of the test that made the press. If the path is right but the object lacks the component, GetComponent returns nullptr and the same ASSERT_NE catches it. That case is unchecked in all five places today.

An alternative is a void helper with an output parameter, which could use ASSERT_EQ directly. But a fatal failure in a called function returns from that function alone, so each caller would still need HasFatalFailure or ASSERT_NO_FATAL_FAILURE around the call, plus a variable declared beforehand. Returning the pointer is shorter, and the assertion on it reads naturally. Another option is to copy the missing ASSERT_EQ into the two loose tests, but that leaves five copies that can drift apart again.

I compare the whole path vector and not just its last entry. The strict tests already demand that exactly one popup is open, and a second popup under the expected one would be a defect that a look at the top alone misses. The two loose tests take on this stricter demand. It should hold for them, because they press an ordinary level button on a freshly loaded map, and both already find a StartGamePopup on top.

The click followed by a run of the app appears outside level presses too. The alert's Ok button is clicked and given 0.2 seconds, and the preview's play button is clicked and given 0.7 seconds. I put that pair into ClickAndRun, which takes the button and the duration. The 0.2 gets the name kPopupTime, since it serves both the arrival of a popup and the closing of the alert, and its comment carries over the explanation that Press holds now. The 0.7 stays at its call, next to the comment about the press delay and the change of scene, because that wait is needed there alone.

Timing must not shift. AnimatedButton fires onClick 0.1 seconds after a click, so 0.2 seconds leaves room for the delay and for the frame in which the popup appears. Every press still makes one Click and one RunFor of the same length in the same order, so the sequence of frames each test goes through is unchanged. After the play click the preview is not used again, which is important because the scene is replaced during those 0.7 seconds.

The checks that follow each press stay as they are: the star sprites, the goal group, the play button's state, the closed alert, and the goal element's icon and amount. The ASSERT_FALSE that guards Child(0) in the goal-icon test also remains, because a preview that exists can still have an empty goal group. In the level 88 test the popup now gets a local variable, so the text check reads from the pointer that was just asserted.

No separate test is needed for the fixture functions, since all five presses run through PressToOpen, four for the preview and one for the alert. What the tests pin down after this is uniform: a level with a resource, malformed or not, opens the preview and nothing else, and a level without one opens the alert and nothing else. All of it rests on functions the tests already call, so no other file has to change.

@@ -48,11 +48,37 @@
         // buttons share one coordinate frame.
         return map->avatar->localPosition.y - map->ButtonOf(level)->gameObject->localPosition.y;
     }
-    void Press(LevelScene* map, int level) {
-        map->ButtonOf(level)->gameObject->GetComponent<AnimatedButton>()->Click();
-        // Covers the tenth of a second before the click fires and the frame in which the popup
-        // arrives.
-        app.RunFor(0.2);
+    // Covers the tenth of a second before a click fires and the frame in which a popup arrives
+    // or leaves the scene's stack.
+    static constexpr double kPopupTime = 0.2;
+
+    // Clicks `button` and runs the app for `seconds`, in which the click takes effect.
+    void ClickAndRun(AnimatedButton* button, double seconds) {
+        button->Click();
+        app.RunFor(seconds);
+    }
+    // Presses the button of `level` and returns the popup that opens. It must come from the
+    // template at `path` and be the only open one; otherwise a failure is recorded and the
+    // result is nullptr. ASSERT_ macros cannot be used in a function that returns a value, so
+    // each test asserts on the result before it uses the popup.
+    template <typename T>
+    T* PressToOpen(LevelScene* map, int level, const std::string& path) {
+        auto* button = map->ButtonOf(level)->gameObject->GetComponent<AnimatedButton>();
+        ClickAndRun(button, kPopupTime);
+        const std::vector<std::string> expected{path};
+        const std::vector<std::string> opened = map->OpenPopupPaths();
+        EXPECT_EQ(opened, expected) << "after pressing level " << level;
+        if (opened != expected)
+            return nullptr;
+        return map->TopPopup()->GetComponent<T>();
+    }
+    // For a level that has a resource, well-formed or not.
+    StartGamePopup* PressForPreview(LevelScene* map, int level) {
+        return PressToOpen<StartGamePopup>(map, level, "Popups/StartGamePopup");
+    }
+    // For a level that has no resource.
+    AlertPopup* PressForAlert(LevelScene* map, int level) {
+        return PressToOpen<AlertPopup>(map, level, "Popups/AlertPopup");
     }
 
     Env env;
@@ -157,9 +183,9 @@
     EXPECT_FLOAT_EQ(map->scrollRect->Offset(), -map->avatar->localPosition.y)
         << "the current level is in the middle of the view";
     // Level 88 lies well past the current level 57, and its press still opens the preview.
-    Press(map, 88);
-    ASSERT_EQ(map->OpenPopupPaths(), std::vector<std::string>{"Popups/StartGamePopup"});
-    EXPECT_EQ(map->TopPopup()->GetComponent<StartGamePopup>()->levelText->text, "Level 88");
+    auto* preview = PressForPreview(map, 88);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->levelText->text, "Level 88");
 }
 
 // Scrolled to either end, no level lies under the bars: the view between them shows the first
@@ -188,9 +214,8 @@
 TEST_F(LevelSceneTest, AnExistingLevelOpensItsPreviewAndPlayStartsIt) {
     Prefs::SetInt("level_stars_2", 1);
     LevelScene* map = LoadMap();
-    Press(map, 2);
-    ASSERT_EQ(map->OpenPopupPaths(), std::vector<std::string>{"Popups/StartGamePopup"});
-    auto* preview = map->TopPopup()->GetComponent<StartGamePopup>();
+    auto* preview = PressForPreview(map, 2);
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->levelText->text, "Level 2");
     // One stored star lights the first and leaves the second off.
     EXPECT_EQ(preview->stars[0]->sprite, "Star");
@@ -198,9 +223,8 @@
     EXPECT_FALSE(preview->goalGroup->Children().empty());
     EXPECT_TRUE(preview->playButton->interactable);
 
-    preview->playButton->Click();
     // Long enough for the press delay and the change to the game scene.
-    app.RunFor(0.7);
+    ClickAndRun(preview->playButton, 0.7);
     EXPECT_EQ(TapstackManager::instance->lastSelectedLevel, 2);
     EXPECT_EQ(World::Get().ActiveScene(), "GameScene");
 }
@@ -210,12 +234,10 @@
     // give the alert instead of the preview.
     std::filesystem::remove(std::filesystem::path(engine::Resources::Root()) / "Levels/29.json");
     LevelScene* map = LoadMap();
-    Press(map, 29);
-    ASSERT_EQ(map->OpenPopupPaths(), std::vector<std::string>{"Popups/AlertPopup"});
-    auto* alert = map->TopPopup()->GetComponent<AlertPopup>();
+    auto* alert = PressForAlert(map, 29);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title->text, "Level 29");
-    alert->gameObject->Find("Ok")->GetComponent<AnimatedButton>()->Click();
-    app.RunFor(0.2);
+    ClickAndRun(alert->gameObject->Find("Ok")->GetComponent<AnimatedButton>(), kPopupTime);
     EXPECT_FALSE(map->HasOpenPopups());
 }
 
@@ -224,8 +246,8 @@
     // rather than the alert, but without goals and with its play button disabled.
     env.Resources().Write("Levels/7", R"({"id": 7, "width": "wide"})");
     LevelScene* map = LoadMap();
-    Press(map, 7);
-    auto* preview = map->TopPopup()->GetComponent<StartGamePopup>();
+    auto* preview = PressForPreview(map, 7);
+    ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->playButton->interactable);
     EXPECT_TRUE(preview->goalGroup->Children().empty());
 }
@@ -251,8 +273,8 @@
 // The preview shows each collect goal as its block's icon over its amount.
 TEST_F(LevelSceneTest, ThePreviewShowsTheGoalsWithTheirIcons) {
     LevelScene* map = LoadMap();
-    Press(map, 2);
-    auto* preview = map->TopPopup()->GetComponent<StartGamePopup>();
+    auto* preview = PressForPreview(map, 2);
+    ASSERT_NE(preview, nullptr);
     // Guards the Child(0) access below.
     ASSERT_FALSE(preview->goalGroup->Children().empty());
     auto* element = preview->goalGroup->Child(0)->GetComponent<puzzle::GoalUiElement>();
